Attempts can sit in the station's outbox while the line is perfectly reachable. If the server dropped the connection since the last upload, the next upload fails and its attempts wait for another wake or the half-minute retry. An idle station also ignores attempts that an earlier run or another process left in the same ledger until something new is recorded. A lost connection should cost no more than a reconnect within the same upload, with the reconnect's reason reported if that fails too. The periodic retry should go by what the outbox really holds, without contacting the server when it is empty.

The worker decides two things on weak evidence. In `pass()` it trusts `conn.isOpen()` to mean that the server is still there, and in `work()` it trusts the remembered `pending` figure to mean that attempts are waiting. Both can be wrong while the line is reachable, and in both cases attempts stay in the outbox longer than they need to.

The connection comes first. When `isOpen()` is true, `pass()` skips `conn.open` and goes straight to `uploadOutbox`. `isOpen()` probably reports only the client's own view, so a server that restarted or closed an idle session goes unnoticed until a statement fails. The present code then drops the connection, and its comment says that the next pass connects afresh. So the pass that discovers the loss always gives up, although a new connection might work at once.

Suppose three attempts wait and the kept connection is dead. Today `uploadOutbox` returns an error, `conn` is reset and `pass()` returns 3 with that error. The worker then sleeps until a wake or until `kRetryInterval`, which is 30 seconds. With the new code the same pass sees that the connection was kept from before, connects again and uploads a second time. If the server answers, `pass()` returns 0 and an empty reason.

This matters most at the end of a command. `finish` waits for the outbox to be emptied, but a pass that has failed still counts as served, so a short command can end with attempts left over merely because its connection had gone stale. Reconnecting inside the pass fixes that without any change to how `finish` waits, and the caller's timeout still bounds the wait. A slow reconnect can use up that time where the first failure would have been reported sooner, and I accept that in exchange for the attempts going up.

I limit the second try to a connection that was already open when the pass began. A connection made in this pass that fails has just been tested, so trying it again would only repeat the failure. Every failed upload still drops the connection, so a permanent fault, such as a missing permission, costs one extra connection on the first failure, and later passes start with a fresh connection and try once. I could ask `isOpen()` after the failure to tell a lost connection from a refused statement, but that would depend on how quickly libpq notices the loss, while the existing comment already treats any failed statement as a possible loss.

Uploading twice in one pass is safe by the contract of `uploadOutbox`: a batch is committed on the server before it leaves the outbox, and an attempt already on the server is left as it is. If the connection breaks between those two steps, the second try copies that batch again and changes nothing. Batches that were already taken out are not sent again.

The stop request needs care. When the worker has been told to stop, `uploadOutbox` may return between batches, and a failure at that moment must not start a new connection that nobody waits for. So the second try happens only when `isStopping()` is false, and otherwise the first reason is kept. The same function serves as the question that `uploadOutbox` asks between batches, and it takes the mutex just as the present lambda does. When both tries fail, the reason returned is the later one, which describes the state of the line more accurately.

The second weakness is the line that skips a retry when `requested == served && pending <= 0`. `pending` starts at -1 and changes only when a pass finishes. Suppose a process starts with five attempts left in the outbox by an earlier run and records nothing itself. Every 30 seconds the worker wakes, finds -1 and continues, so the five attempts stay where they are. The same happens when a pass ends with an unreadable count, because -1 also means unknown, and when `pending` is 0 but another process has since added to the same ledger.

The ledger itself knows the answer, so when the wait ends without a wake I ask it through `anyWaiting()`. In the example it counts five and the pass runs. With an empty outbox it returns false and the worker goes back to waiting without touching the network. Simply running `pass()` on every interval would be shorter, but it would make an idle station connect to the server for nothing. The price is a small local query every half minute.

If the ledger cannot be opened or counted during such a check, `anyWaiting()` returns false and the worker looks again after the next interval. I do not store a reason in that case, because nobody asked for an upload, and a ledger file that does not exist yet would otherwise leave a misleading message behind. A woken pass still reports the ledger's error with a count of -1, as it does now. The count runs without the mutex, so `wake()` is not held up by SQLite. A wake that arrives during the count leaves `requested` different from `served`, so the wait ends at once. At worst one pass runs more than needed.

To express this clearly I split the body of `pass()` into `openLedger()`, `connect()` and `upload()`. The idle check needs the ledger without the line, and the second try needs the connecting and copying steps again, so writing them inline would duplicate them. `connect()` keeps the present order: open, then `prepareLine`, and no connection kept after a failure. `pending` remains as the figure the last pass left, and the comments on it and on `kRetryInterval` should say what each now means.

A test with a real server should upload one attempt, terminate that session on the server, append another attempt and wake once. It should then expect `finish` to report 0 pending and no error. A second case should fail both tries and check that the attempts stay in the outbox with a reason. The idle check is harder to pin down because the interval is a fixed 30 seconds, so a test of leftovers from an earlier run would have to wait that long and probably belongs in a slow suite.

@@ -13,7 +13,7 @@
 
 // A station waits no longer than this for a server that does not answer.
 constexpr int kConnectTimeoutSeconds = 3;
-// While attempts wait in the outbox, the worker tries again this often without being woken.
+// Without being woken, the worker looks into the outbox this often and uploads what waits there.
 constexpr auto kRetryInterval = std::chrono::seconds(30);
 
 }  // namespace
@@ -27,33 +27,64 @@
     std::uint64_t requested = 0;  // wakes so far
     std::uint64_t served = 0;     // the wakes the last finished pass covered
     bool stopping = false;
-    std::int64_t pending = -1;
+    std::int64_t pending = -1;  // attempts the last finished pass left, -1 when unknown
     std::string error;
 
     // Only the worker touches these.
     std::optional<ledger::Ledger> ledger;
     PgConnection conn;
 
-    // One upload: connects when needed, copies the outbox. Runs without the mutex.
-    std::pair<std::int64_t, std::string> pass() {
+    // The functions down to pass() run on the worker, without the mutex.
+
+    bool isStopping() {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Opens the worker's own ledger connection, once. "" or why not.
+    std::string openLedger() {
         if (!ledger) {
             auto opened = ledger::Ledger::openExisting(ledgerPath);
-            if (!opened.ledger) return {-1, opened.error};
+            if (!opened.ledger) return opened.error;
             ledger = std::move(opened.ledger);
         }
-        std::string why;
-        if (!conn.isOpen()) {
-            why = conn.open(url, kConnectTimeoutSeconds);
-            if (why.empty()) why = prepareLine(conn);
-            if (!why.empty()) conn = PgConnection();
-        }
-        if (why.empty()) {
-            why = uploadOutbox(ledger->database(), conn, [this] {
-                      const std::lock_guard lock(mutex);
-                      return stopping;
-                  }).error;
-            // A failed statement may mean a lost connection: the next pass connects afresh.
-            if (!why.empty()) conn = PgConnection();
+        return "";
+    }
+
+    // Whether the outbox holds attempts, whoever left them there: an earlier run, another process
+    // or a failed pass. A ledger that cannot be read counts as empty until the next look.
+    bool anyWaiting() {
+        return openLedger().empty() && pendingCount(ledger->database()).value_or(0) > 0;
+    }
+
+    // Connects to the line and sees to its tables. "" or why not; then no connection is kept.
+    std::string connect() {
+        std::string why = conn.open(url, kConnectTimeoutSeconds);
+        if (why.empty()) why = prepareLine(conn);
+        if (!why.empty()) conn = PgConnection();
+        return why;
+    }
+
+    // Copies the outbox over the open connection. "" or why it stopped early.
+    std::string upload() {
+        std::string why = uploadOutbox(ledger->database(), conn, [this] { return isStopping(); }).error;
+        // A failed statement may mean a lost connection: the next upload connects afresh.
+        if (!why.empty()) conn = PgConnection();
+        return why;
+    }
+
+    // One pass: connects when needed, copies the outbox; what is left in it, and why.
+    std::pair<std::int64_t, std::string> pass() {
+        std::string why = openLedger();
+        if (!why.empty()) return {-1, why};
+        // The server may have dropped a connection kept from an earlier pass, which only shows when
+        // it is used: such a failure gets a second try on a new connection. Attempts that already
+        // reached the server are left as they are there, so copying them again does no harm.
+        const bool kept = conn.isOpen();
+        if (kept) why = upload();
+        if (!kept || (!why.empty() && !isStopping())) {
+            why = connect();
+            if (why.empty()) why = upload();
         }
         return {pendingCount(ledger->database()).value_or(-1), why};
     }
@@ -61,11 +92,16 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait_for(lock, kRetryInterval, [this] { return stopping || requested != served; });
+            const bool woken =
+                changed.wait_for(lock, kRetryInterval, [this] { return stopping || requested != served; });
             if (stopping) break;
-            if (requested == served && pending <= 0) continue;
             const std::uint64_t covering = requested;
             lock.unlock();
+            // Nobody asked for an upload: leave the network alone unless something waits.
+            if (!woken && !anyWaiting()) {
+                lock.lock();
+                continue;
+            }
             auto [left, why] = pass();
             lock.lock();
             served = covering;
